The check of the bar labels on plan sheets spells out the same geometry several times. Each test that needs a side of a label's box rebuilds it from corner indices, bar lines are told apart from support outlines by a condition written twice, and a bar's length is computed twice for each label. A slip in one copy would make the check's counts disagree with each other without anyone noticing. We want each of these notions stated in one place, so that the checks read as the rules they enforce. Counts, examples and the public interface must stay exactly as they are.

The check walks the lines of each sheet, builds the box of every bar label and asks three questions about it: whether a support outline crosses it, whether it lies inside its bar's floor, and how far it is from a matching bar line. All three work on the sides of the same box, but the box is held as `double k[4][2]`, which only knows corners. Every user therefore has to rebuild the sides itself.

The cost shows in the expression `{k[i][0], k[i][1], k[(i + 1) % 4][0], k[(i + 1) % 4][1]}`. It appears in the outline test, in the floor test and in `DistanciaCaixa`, and once more as loose arguments to `Lado` inside the `dentro` lambda. Swapping one index in one copy would still compile and would only skew one of the counts. In a checker that is a bad failure, because a wrong count can hide the layout fault it is meant to reveal.

There is a second, smaller duplication in the types. `Segmento` has exactly the four fields of `Ponto2D`, in the same order, so outlines and bar lines are copied field by field only to change their type name. I make `Segmento` an alias of `Ponto2D`. The geometric name stays in the signatures, and a line's `Pontos` or a floor edge can then be passed directly.

For the box I choose `Caixa`, a `std::array` of four `Segmento`, instead of a struct with corners and a method returning side i. Every user needs the sides, and the corners come for free as the `x1`, `y1` of each side. A range-for over the box then replaces all the index arithmetic. The only place that still has to get the order of the corners right is where the box is built, from the named points `x0`, `y0` to `x3`, `y3`.

`Lado` takes six loose doubles today, and its first four are always the ends of a segment. Taking the segment itself makes `Cortam` and the `dentro` lambda much easier to read. The formula keeps the same subtractions and products in the same order, so the sign tests should decide as they do now, including the cases where the value is zero.

Two predicates then carry the rules. `Cortada` says that some side of the box crosses a segment, and `Contida` says that all four corners are inside a floor and that no edge of the floor crosses the box. The second part of `Contida` matters: in a floor with a notch, all four corners can be inside while the notch runs through the middle of the box, so the corner test alone would not be enough.

The outline test currently calls `Cortam` with the outline first and the side second, while `DistanciaCaixa` calls it the other way round. `Cortada` settles on one order, so I check that this is harmless. Swapping the arguments only exchanges the pair `d1`, `d2` with the pair `d3`, `d4`, and the result requires opposite strict signs in both pairs. The answer is the same either way.

In `DistanciaCaixa` the crossing test sits inside the loop that takes the minimum, and it returns 0 as soon as one side crosses. Asking `Cortada` before the loop gives the same value, because a crossing on any side already led to 0 whatever minimum had been gathered so far. The loop is then left with distances only.

The sheet's lines are walked three times: once for bar lines, once for outlines and once for labels. The label walk skips lines that have no text, no length or the `Apoio` mark, so what remains is precisely the entries of `barrasDaFolha` with a text. I fill both vectors in one walk and then visit `barrasDaFolha`, skipping empty texts. The vector is filled in chain order, so the labels come up in the same order as before, which matters because `exemplos` keeps only the first few. An outline of zero length still goes into `apoios`, as it does today, and still crosses nothing, since two of its side values are zero.

Take a label of 10 characters at (2, 3) with `H` = 0.1, written horizontally, so `ux` = 1 and `vy` = -1. Its width `c` is 0.9, and its corners are (2, 3), (2.9, 3), (2.9, 2.9) and (2, 2.9). For an outline from (2.5, 2) to (2.5, 4), the present test gets about 1 and -0.8 for the ends of the lower side, and -0.9 and 0.9 for the ends of the outline, so `sobre` is true. The new code computes the same four values with the pairs exchanged, and `sobre` is true again. The middle of the box is (2.45, 2.95) both ways, now written as the mean of the first and third corners.

For the same label and a bar from (1, 3.1) to (5, 3.1), no end of the bar is inside the box and no side is crossed. The nearest approach is from the lower corners to the bar, about 0.1 m. That is what `DistanciaCaixa` returns today and what it will return, well within `DistanciaRotuloBarra`, which is 0.5. The bar's length of 4 is already in `bl`, from the same differences that `comprimento` takes again, so the comparison with the 2 cm tolerance can use `bl` directly.

The floor loop keeps its shape. A floor that does not hold the bar's point is passed over, and the search ends in effect once one floor contains the box, so a bar's point on the edge between two floors may still belong to either. Only the inner bookkeeping with `fora` goes. `sobre` and `outro` can become constants set once, which makes it clear that nothing later alters them.

`VerificaRotulosPlanta` and its result struct do not change, and the test of the slab buildings calls it on its sheets as before, so its expectations should hold without adjustment. If I wanted to pin the rules more closely, I would use small hand-built sheets: an outline through the middle of a box, a notched floor whose edge crosses a box with all its corners inside, and a bar just under and just over 0.5 m away. The only new dependency is the standard `<array>` header.

@@ -4,15 +4,17 @@
 #include "design_slabs/core/TextosPlanta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
-struct Segmento {
-  double x1, y1, x2, y2;
-};
-double Lado(double ax, double ay, double bx, double by, double cx, double cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+using Segmento = Ponto2D;
+// A label's box: its four sides in order, each starting at the corner where the one before ends.
+using Caixa = std::array<Segmento, 4>;
+// The sign tells the side of s the point is on; nil on its line.
+double Lado(const Segmento& s, double x, double y) {
+  return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
 }
 // Inside a floor given by its edges in any order: the parity of the edges a ray along
 // +x crosses.
@@ -28,8 +30,8 @@
   return d;
 }
 bool Cortam(const Segmento& p, const Segmento& q) {
-  const double d1 = Lado(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1), d2 = Lado(p.x1, p.y1, p.x2, p.y2, q.x2, q.y2);
-  const double d3 = Lado(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1), d4 = Lado(q.x1, q.y1, q.x2, q.y2, p.x2, p.y2);
+  const double d1 = Lado(p, q.x1, q.y1), d2 = Lado(p, q.x2, q.y2);
+  const double d3 = Lado(q, p.x1, p.y1), d4 = Lado(q, p.x2, p.y2);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 double DistanciaPonto(double px, double py, const Segmento& s) {
@@ -37,25 +39,31 @@
   const double t = L2 > 0 ? std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / L2, 0.0, 1.0) : 0.0;
   return std::hypot(px - s.x1 - t * dx, py - s.y1 - t * dy);
 }
+// Whether a segment crosses a side of the box.
+bool Cortada(const Caixa& k, const Segmento& s) {
+  return std::any_of(k.begin(), k.end(), [&](const Segmento& lado) { return Cortam(lado, s); });
+}
+// Whether a floor holds the whole box: every corner, and no edge of the floor across it.
+bool Contida(const Caixa& k, const std::vector<Ponto2D>& laje) {
+  return std::all_of(k.begin(), k.end(), [&](const Segmento& lado) { return Dentro(laje, lado.x1, lado.y1); }) &&
+         std::none_of(laje.begin(), laje.end(), [&](const Ponto2D& e) { return Cortada(k, e); });
+}
 // The least distance between a convex quadrilateral k and a segment: nil when the
 // segment has an end inside it or crosses a side.
-double DistanciaCaixa(const double k[4][2], const Segmento& s) {
+double DistanciaCaixa(const Caixa& k, const Segmento& s) {
   const auto dentro = [&](double x, double y) {
     int mais = 0, menos = 0;
-    for (int i = 0; i < 4; ++i) {
-      const double l = Lado(k[i][0], k[i][1], k[(i + 1) % 4][0], k[(i + 1) % 4][1], x, y);
+    for (const Segmento& lado : k) {
+      const double l = Lado(lado, x, y);
       mais += l >= 0;
       menos += l <= 0;
     }
     return mais == 4 || menos == 4;
   };
-  if (dentro(s.x1, s.y1) || dentro(s.x2, s.y2)) return 0;
+  if (dentro(s.x1, s.y1) || dentro(s.x2, s.y2) || Cortada(k, s)) return 0;
   double d = INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    const Segmento lado{k[i][0], k[i][1], k[(i + 1) % 4][0], k[(i + 1) % 4][1]};
-    if (Cortam(lado, s)) return 0;
-    d = std::min({d, DistanciaPonto(k[i][0], k[i][1], s), DistanciaPonto(s.x1, s.y1, lado), DistanciaPonto(s.x2, s.y2, lado)});
-  }
+  for (const Segmento& lado : k)
+    d = std::min({d, DistanciaPonto(lado.x1, lado.y1, s), DistanciaPonto(s.x1, s.y1, lado), DistanciaPonto(s.x2, s.y2, lado)});
   return d;
 }
 }  // namespace
@@ -67,52 +75,47 @@
     if (!(H > 0)) continue;
     std::vector<Segmento> apoios;
     std::vector<const LineAponta2D*> barrasDaFolha;
-    for (LineApo2D l = f->PrimeiraLinha; l && l->Next; l = l->Next)
-      if (!l->Apoio && !(l->Pontos.x1 == l->Pontos.x2 && l->Pontos.y1 == l->Pontos.y2)) barrasDaFolha.push_back(l);
-    for (LineApo2D l = f->PrimeiraLinha; l && l->Next; l = l->Next)
-      if (l->Apoio) apoios.push_back({l->Pontos.x1, l->Pontos.y1, l->Pontos.x2, l->Pontos.y2});
     for (LineApo2D l = f->PrimeiraLinha; l && l->Next; l = l->Next) {
       const Ponto2D& p = l->Pontos;
-      if (l->Texto.isEmpty() || (p.x1 == p.x2 && p.y1 == p.y2) || l->Apoio) continue;
+      if (l->Apoio)
+        apoios.push_back(p);
+      else if (p.x1 != p.x2 || p.y1 != p.y2)
+        barrasDaFolha.push_back(l);
+    }
+    // The labels are the texts of the bar lines.
+    for (const LineAponta2D* l : barrasDaFolha) {
+      const Ponto2D& p = l->Pontos;
+      if (l->Texto.isEmpty()) continue;
       ++r.rotulos;
       // The box on the y-down sheet: along the text and its up side.
       const double ang = l->TexAng * std::numbers::pi / 180, ux = std::cos(ang), uy = -std::sin(ang);
       const double vx = uy, vy = -ux;
       const double c = LarguraCaracterPlanta * H * double(l->Texto.size());
       const double x0 = l->TexPos.x, y0 = l->TexPos.y;
-      const double k[4][2] = {{x0, y0}, {x0 + ux * c, y0 + uy * c}, {x0 + ux * c + vx * H, y0 + uy * c + vy * H},
-                              {x0 + vx * H, y0 + vy * H}};
-      const double mx = (k[0][0] + k[2][0]) / 2, my = (k[0][1] + k[2][1]) / 2;
+      const double x1 = x0 + ux * c, y1 = y0 + uy * c;
+      const double x2 = x1 + vx * H, y2 = y1 + vy * H, x3 = x0 + vx * H, y3 = y0 + vy * H;
+      const Caixa k{{{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x0, y0}}};
+      const double mx = (x0 + x2) / 2, my = (y0 + y2) / 2;
       // The bar's point nearest the label's middle.
       const double bx = p.x2 - p.x1, by = p.y2 - p.y1;
       // A millimetre in from the bar's ends, as the layout takes them.
       const double bl = std::hypot(bx, by), e = std::min(0.5, 1e-3 / bl);
       const double t = std::clamp(((mx - p.x1) * bx + (my - p.y1) * by) / (bl * bl), e, 1 - e);
       const double px = p.x1 + t * bx, py = p.y1 + t * by;
-      bool sobre = false, outro = false;
-      for (const Segmento& a : apoios) {
-        for (int i = 0; i < 4 && !sobre; ++i) sobre = Cortam(a, {k[i][0], k[i][1], k[(i + 1) % 4][0], k[(i + 1) % 4][1]});
-        if (sobre) break;
-      }
+      const bool sobre = std::any_of(apoios.begin(), apoios.end(), [&](const Segmento& a) { return Cortada(k, a); });
       // A bar's point on the edge between two floors is in either.
       bool numa = false, contida = false;
       for (const std::vector<Ponto2D>& laje : f->Lajes) {
         if (contida || !Dentro(laje, px, py)) continue;
         numa = true;
-        bool fora = false;
-        for (int i = 0; i < 4; ++i) fora = fora || !Dentro(laje, k[i][0], k[i][1]);
-        for (const Ponto2D& e : laje)
-          for (int i = 0; i < 4 && !fora; ++i)
-            fora = Cortam({e.x1, e.y1, e.x2, e.y2}, {k[i][0], k[i][1], k[(i + 1) % 4][0], k[(i + 1) % 4][1]});
-        contida = !fora;
+        contida = Contida(k, laje);
       }
-      outro = numa && !contida;
+      const bool outro = numa && !contida;
       // Beside a bar line of its length (to 2 cm) and layer.
       double perto = INFINITY;
-      const double comprimento = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
       for (const LineAponta2D* o : barrasDaFolha)
-        if (o->LineType == l->LineType && std::fabs(std::hypot(o->Pontos.x2 - o->Pontos.x1, o->Pontos.y2 - o->Pontos.y1) - comprimento) < 0.02)
-          perto = std::min(perto, DistanciaCaixa(k, {o->Pontos.x1, o->Pontos.y1, o->Pontos.x2, o->Pontos.y2}));
+        if (o->LineType == l->LineType && std::fabs(std::hypot(o->Pontos.x2 - o->Pontos.x1, o->Pontos.y2 - o->Pontos.y1) - bl) < 0.02)
+          perto = std::min(perto, DistanciaCaixa(k, o->Pontos));
       const bool longe = perto > DistanciaRotuloBarra + 1e-6;
       r.longe += longe;
       r.foraOuLonge += sobre || outro || longe;
